The junk window tests prepare answers for modal windows, but do not check that those windows come. The second reset click would pass even if statistics were cleared without asking. When a word list should open in the desktop's program, an editor that opens by mistake is left unanswered, so the run stalls and no check fails. An answer that was not needed can also stay active for a later window of the same test. We want these tests to fail plainly when an expected window is missing or an unexpected one opens, and every prepared answer to stay within its own step.

These tests deal with modal windows in three places: the reset question, the word list editor in the loop over the cases, and the click on `WordListButtons[4]`. In each of them the test assumes something about whether a window appears, and in each the assumption is at least partly unchecked. That is one weakness with three symptoms, so I want one remedy for all of them.

The reset test is the simplest. The first handler checks the question's text and presses No, and `Program.JunkFiltered` must still be 30. The second handler only presses Yes, and the count must then be 0. Nothing records that the second handler ran. The test is called `TheResetLinkAsksFirst`, yet for the second call it checks only the result of the reset.

Take a program that forgets the question when the link arrives as "RESET" and clears the count at once. Under the present lines `JunkFiltered` is 0, the status text no longer offers the reset, and the test passes. The prepared Yes is simply never used. With a record of whether the answer was used, the same program gives 0 for the count but false for the question, and the test fails at the right line.

The word list loop has the opposite problem. A handler is prepared only when `c.Desktop` is false. When it is true, the check on the other way of opening reads `editorOpened`, but in this block only the handler assigns that string. For those cases the string is therefore empty whatever the program does, and the check cannot fail.

Worse, if the program did open its own editor in such a case, nobody would answer it. The editor is a modal dialog, and the click probably does not return until it is closed, because the handler has to be prepared before the click. So the fault that the check is meant to catch would show up as a stalled run, with no message saying which case caused it.

The last test has the same hole. It clicks the button and compares `opened` with the path in `Automation.WordLists.Body`. If the editor came up instead of the shell callback, the comparison would not be reached while the editor waits for an answer.

The obvious repair is to call `WhenModalIs` for the desktop cases too, but that alone would create a new fault. The polls behind `FormsTest::WhenModal` and `WhenModalIs` run until they find their window or until the test that started them ends. In a desktop case the window normally never comes, so the poll would still be waiting in the next pass of the loop. There it could answer the wrong editor, through references to strings of a pass that is over.

That danger already exists in a smaller form. If an editor fails to open in one non-desktop case, its poll survives into the following cases with `[&]` captures that have probably gone out of scope. In the reset test, an unused No would still be waiting when the second question appears. It could then press No where Yes was meant, and the failure would point at the count instead of the missing question.

Splitting the cases into separate parameterised tests would end each poll with its case, but it would not help the reset test, whose two calls belong together. Changing the shared test support would affect other window tests, for a need that I can only demonstrate here. A small class local to these tests fits better: `TModalAnswer<T>` prepares one answer, reports through `Answered()` whether it was used, and stops accepting windows when it is destroyed.

The poll may outlive the object, so its callbacks cannot refer to `this`. Both hold a `std::shared_ptr` to a small state with two flags. The destructor sets `Waiting` to false, after which the leftover poll finds nothing acceptable until the test ends and never calls `act`. Copying is deleted, since a destroyed copy would otherwise silence the answer of the one still in use. In the loop the object is created after the strings it captures, so it is destroyed before them.

I also have to keep what `ASSERT_NE(box, nullptr)` does today, namely notice a window of another kind. The class accepts any modal window while it waits, and casts it with `qobject_cast<T*>`. If the cast fails, it reports the class name through `ADD_FAILURE` and closes the window, so that the call which opened it has a chance to return. `Answered()` stays false in that case, because the window the test asked about did not come.

In the loop the handler is now prepared for every case. It always records `editor->Path()`. With `c.Desktop` true it then calls `reject()` and does no typing, since saving text there would only confuse the later checks on the file. Take a desktop case in which the editor opens by mistake: today `editorOpened` has no way to be set and the run waits, whereas now it holds the editor's path, the click can return, and both the `isEmpty()` check and the new comparison of `Answered()` with `!c.Desktop` fail. In a correct desktop case the string stays empty and `Answered()` is false, as expected.

For the cases without a desktop program the typing and the click on `BtnSave` stay as they are, and `Answered()` must be true. The path comparison covers most of this already, but the explicit check separates "no editor came" from "the editor came with another path". In the reset test both calls now share one lambda that checks the question's text before pressing the given button, so the Yes call also confirms the wording. Each answer lives in its own block, which keeps the No away from the second call.

What these tests should pin down is then explicit. The reset link asks on both calls, No keeps 30 and Yes gives 0. The editor opens exactly when there is no desktop program, and the click on the list that the program names opens no editor. No check is loosened, and a program that behaves as the present checks describe should still pass. The new class uses `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` instead of relying on other headers for them.

@@ -14,7 +14,9 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -30,6 +32,43 @@
         Program.JunkFiltered = 30;
         Program.JunkUnfiltered = 70;
     }
+};
+
+// Answers the one modal window a step may bring, and tells afterwards whether it came. The answer
+// ends with this object: the poll behind it waits until the test ends, and would otherwise reach a
+// later window of the same test with captures that are gone.
+template <class T>
+class TModalAnswer {
+public:
+    explicit TModalAnswer(const std::function<void(T*)>& act) : FState(std::make_shared<TState>())
+    {
+        // Both callbacks share the state, as the poll may outlive this object.
+        FormsTest::WhenModalMatches([state = FState](QWidget*) { return state->Waiting; },
+                                    [state = FState, act](QWidget* modal) {
+                                        auto* window = qobject_cast<T*>(modal);
+                                        if (!window) {
+                                            // Left open, it would keep the call that opened it from returning.
+                                            ADD_FAILURE() << "unexpected window " << modal->metaObject()->className();
+                                            modal->close();
+                                            return;
+                                        }
+                                        state->Answered = true;
+                                        act(window);
+                                    });
+    }
+    ~TModalAnswer() { FState->Waiting = false; }
+    TModalAnswer(const TModalAnswer&) = delete;
+    TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+    // A window of type T came and was answered.
+    bool Answered() const { return FState->Answered; }
+
+private:
+    struct TState {
+        bool Waiting = true;
+        bool Answered = false;
+    };
+    const std::shared_ptr<TState> FState;
 };
 
 TEST_F(JunkWindow, SensitivityPresetsFollowTheBar)
@@ -91,19 +130,26 @@
 {
     TFrmJunk window(Automation);
     window.show();
-    // The question appears inside the link handler, so the answer is prepared first, and once more
-    // for the second call.
-    FormsTest::WhenModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QStringLiteral("Are you sure you want to reset statistics?"));
-        box->button(QMessageBox::No)->click();
-    });
-    window.LblStatusLinkClick(QStringLiteral("reset"));
+    const auto press = [](QMessageBox::StandardButton button) {
+        return [button](QMessageBox* box) {
+            EXPECT_EQ(box->text(), QStringLiteral("Are you sure you want to reset statistics?"));
+            box->button(button)->click();
+        };
+    };
+    // The question appears inside the link handler, so each answer is prepared before its call. It
+    // ends with its block, so a No that was not needed cannot answer the second question.
+    {
+        const TModalAnswer<QMessageBox> no(press(QMessageBox::No));
+        window.LblStatusLinkClick(QStringLiteral("reset"));
+        EXPECT_TRUE(no.Answered()) << "the first call asks";
+    }
     EXPECT_EQ(Program.JunkFiltered, 30) << "No keeps them";
-    FormsTest::WhenModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
-    // The link name is matched without regard to letter case.
-    window.LblStatusLinkClick(QStringLiteral("RESET"));
+    {
+        const TModalAnswer<QMessageBox> yes(press(QMessageBox::Yes));
+        // The link name is matched without regard to letter case.
+        window.LblStatusLinkClick(QStringLiteral("RESET"));
+        EXPECT_TRUE(yes.Answered()) << "the second call asks again";
+    }
     EXPECT_EQ(Program.JunkFiltered, 0);
     // With the counts at zero the reset link itself disappears from the status.
     EXPECT_FALSE(window.LblStatus->text().contains(QStringLiteral("Reset statistics")));
@@ -206,20 +252,24 @@
         TFrmJunk window(Automation);
         window.show();
         window.pc->setCurrentIndex(3);
-        // Only without a desktop program does the click open the word list editor, so only then is
-        // a handler prepared, before the click.
-        if (!c.Desktop)
-            FormsTest::WhenModalIs<TFrmWordList>([&](TFrmWordList* editor) {
-                editorOpened = editor->Path();
-                // Typing at the end keeps the existing lines in front, which the last check relies
-                // on.
-                editor->Memo->moveCursor(QTextCursor::End);
-                QTest::keyClicks(editor->Memo, QStringLiteral("new@example.org"));
-                QTest::mouseClick(editor->BtnSave, Qt::LeftButton);
-            });
+        // Only without a desktop program should the click open the word list editor. The handler is
+        // prepared in either case, so that an editor opened by mistake fails the checks below
+        // instead of waiting for an answer.
+        const TModalAnswer<TFrmWordList> answer([&](TFrmWordList* editor) {
+            editorOpened = editor->Path();
+            if (c.Desktop) {
+                editor->reject();
+                return;
+            }
+            // Typing at the end keeps the existing lines in front, which the last check relies on.
+            editor->Memo->moveCursor(QTextCursor::End);
+            QTest::keyClicks(editor->Memo, QStringLiteral("new@example.org"));
+            QTest::mouseClick(editor->BtnSave, Qt::LeftButton);
+        });
         QTest::mouseClick(window.WordListButtons[c.Button], Qt::LeftButton);
         const QString expected = folder + QLatin1String(c.Opened);
         EXPECT_EQ(c.Desktop ? shellOpened : editorOpened, expected) << c.Opened;
+        EXPECT_EQ(answer.Answered(), !c.Desktop) << "the editor is for a desktop without a program: " << c.Opened;
         // The other way of opening must not have been used as well.
         EXPECT_TRUE((c.Desktop ? editorOpened : shellOpened).isEmpty()) << c.Opened;
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QLatin1String(c.Opened)}) << "no second list";
@@ -251,7 +301,11 @@
     TFrmJunk window(Automation);
     window.show();
     window.pc->setCurrentIndex(3);
+    // No editor is expected; one that comes is closed, so that the click returns and the check
+    // reports it.
+    const TModalAnswer<TFrmWordList> answer([](TFrmWordList* editor) { editor->reject(); });
     QTest::mouseClick(window.WordListButtons[4], Qt::LeftButton);
+    EXPECT_FALSE(answer.Answered()) << "the desktop's program opens the list";
     EXPECT_EQ(opened, Automation.WordLists.Body);
 }
 
